The render input test checks upright turning for a picture stored at orientation 6 only, so a mistake in any other EXIF orientation of an ordinary image would pass it. Please cover orientations 1 to 8 for display-referred pictures, checking both size and pixel placement.

RenderInputTurnsOnlyDisplayReferredPicturesUpright builds a 3 × 2 picture stored at orientation 6 and passes it to render_input once as an image and once as a raw. For the image it expects a width of 2, a height of 3 and a first pixel of 3.0f. That proves one quarter turn. The mirrored, half-turned and counter-clockwise orientations are separate mappings, and a mistake in one of them would show a user's photo sideways or mirrored while this test still passed.

The stored picture already suits a wider check, because its red values number the pixels 0 to 5 in stored order, so every expected value is a stored position. I keep the existing loop, which contrasts raw and image handling, and follow it with a small table for display-referred pictures. Folding the table into that loop would mix two questions and make its conditional expectations harder to read. The table holds literal expected values, since computing them in the test would repeat the mapping being tested. The comment on the picture should also explain the numbering, because the table relies on it.

For orientation 3, a half turn, the stored rows 0 1 2 and 3 4 5 become 5 4 3 and 2 1 0, so the table expects 5 and then 4 with the size still 3 × 2. For orientation 8 the upright top row is the stored right column read downwards, so it expects 2 and then 5 with a size of 2 × 3. At present neither input is tried here. If orientation 8 were turned clockwise by mistake, the top row would start with 3 and the new check would fail.

Width and height swap from orientation 5 upwards, and file_orientation must be 1 in each case so that the render does not turn the picture again. The first pixel and the size together tell the eight cases apart, and the second pixel confirms the direction in which the top row is read. I assert the value count of 18 before indexing, so a wrongly sized result fails cleanly. The copies keep scene_referred at its default of false, which is what makes them display-referred.

@@ -52,7 +52,8 @@
 }
 
 TEST(PhotoSource, RenderInputTurnsOnlyDisplayReferredPicturesUpright) {
-  // A 3 × 2 picture stored at orientation 6 (turned a quarter clockwise).
+  // A 3 × 2 picture stored at orientation 6 (turned a quarter clockwise); its
+  // red values number the pixels 0 … 5 in stored order.
   SourcePicture stored;
   stored.picture = WorkingPicture{3, 2, {}, {}};
   for (int i = 0; i < 6; ++i) stored.picture.rgb.insert(stored.picture.rgb.end(), {float(i), 0, 0});
@@ -73,6 +74,24 @@
     // The first pixel of the upright picture is the stored bottom-left one.
     EXPECT_EQ(input.image.pixels[0], scene_referred ? 0.0f : 3.0f);
   }
+  // Display-referred, at each EXIF orientation: the upright top row's first two pixels.
+  struct Turn {
+    uint16_t orientation;
+    float first, second;
+  };
+  for (const Turn& t : {Turn{1, 0, 1}, Turn{2, 2, 1}, Turn{3, 5, 4}, Turn{4, 3, 4},
+                        Turn{5, 0, 3}, Turn{6, 3, 0}, Turn{7, 5, 2}, Turn{8, 2, 5}}) {
+    SCOPED_TRACE(t.orientation);
+    SourcePicture source = stored;
+    source.orientation = t.orientation;
+    const RenderInput input = render_input(std::move(source));
+    EXPECT_EQ(input.descriptor.file_orientation, 1);
+    EXPECT_EQ(input.image.width, t.orientation >= 5 ? 2u : 3u);
+    EXPECT_EQ(input.image.height, t.orientation >= 5 ? 3u : 2u);
+    ASSERT_EQ(input.image.pixels.size(), 18u);
+    EXPECT_EQ(input.image.pixels[0], t.first);
+    EXPECT_EQ(input.image.pixels[3], t.second);
+  }
 }
 
 TEST(PhotoSource, RawsCarryTheCameraLensCorrectionsToTheRender) {
